The Taltrix flash needs rework. Every link of a chain flashes the same yellow, so a long chain looks no different from a short one. When several balls carry on in the same frame, the flash and its sound restart for each of them. A flash that interrupts another one jumps back to the normal colours first.

Wanted: the first link stays yellow and later links deepen step by step to red. Each link gives one flash and one sound, heard from where the balls are. A new flash takes over from the colours on screen. Scoring and block breaking stay as they are.

The place to start is Flash. It sets fadeState to 0, stores the target colour, plays SND_FLASH and calls FadePalStart with GamePalette() as the starting colours. That start is right only when no fade is running. If a fade is under way, the screen shows something between the game palette and a flash colour, yet the new fade still begins at the game palette. The player sees a jump back to normal and then a second rise.

This can happen in ordinary play. SwitchOn starts a blue flash and does not set flashOn, so play is probably not frozen while the blue fade runs. A ball that touches a block during those few frames reaches TaltrixQueueHit, which starts the white flash on top of it. SwitchOff with mode -1 starts the black flash in the same unconditional way.

Take a palette entry of 40, 20, 10 fading to blue, which is 0, 0, 63, over FLASH_FADE_STEPS, which is 5. After three steps the entry is at about 16, 8, 41.8. Under the present lines, a white flash at that moment starts from 40, 20, 10 again. Under the new lines it starts from 16, 8, 41, which is what the display shows, because the palette header says that components are truncated when a float palette is set.

The second weakness is in WorkThroughList. For each node whose ball finds another block, it awards CHAIN_POINTS and calls Flash(yellowPalette, 0). Nothing records how far the chain has come, so the fifth link looks exactly like the first. The chain is the point of this mode, and the full-screen flash is the natural place to show its progress.

The same loop also repeats the effect. With three balls that each find a block, the yellow flash starts three times in one frame and the sound plays three times in the centre. CollideBallBlock probably leads back to TaltrixQueueHit as well, since the block code calls that function for a fire ball's hit. In that case three white flashes with their own sounds come on top, and a white flash that is replaced at once is never seen.

I count links per pass of WorkThroughList and not per ball. The flash covers the whole screen and all queued hits are worked through together, so a pass in which at least one ball finds a block is one link. Counting successes per ball would make three balls reach the deepest colour after a few passes, which would say more about the number of balls than about the chain. A pass without a success sets chainLinks back to 0, and so do SwitchOff, when the mode was on, and ResetTaltrix.

For the colour, ChainColour copies yellowPalette and scales only the green component. With CHAIN_DEEPEST at 8, link 1 gives green 63, which is the present yellow. Link 2 gives 54, link 4 gives 36, and link 8 and everything after it give 0, which is plain red. Deriving the palette from yellowPalette keeps the first link identical to today's flash and needs no new constant palette elsewhere. The result lives in a static palette because fadeTarget keeps a pointer to it until AdvanceFade starts the way back.

To get one flash per link, the loop only adds up the successes and their pans, and FlashForLink runs after it. The linking flag tells TaltrixQueueHit to stay quiet during the pass. It still sets flashLevel, flashStep and flashOn and still puts the node on the list, so the freeze and the queue are untouched. I prefer this to a delayed flash request that some later call would start, because Taltrix(1) and a first hit must put fadeState at 0 immediately, as they do now.

One case needs care with that flag. If breaking a block were to queue a fresh hit while no ball finds a next one, the quiet TaltrixQueueHit would leave a frozen game without a visible flash. Every node of the old list is unlinked in such a pass, so anything still on hitList is new. FlashForLink then gives it the ordinary white flash, panned at the ball of the newest node.

The sound now follows the ball for links too. BallPan holds the check that TaltrixQueueHit makes today: a ball number outside 0 to numBalls - 1, such as a bullet's, gives pan 0. When several balls continue, I use the mean of their pans. Two balls at -6000 and 2000 give one sound at -2000, where the present loop plays two yellow-flash sounds at 0.

ShownColours supplies the start of every fade to a flash colour. When fadeState says the fade is done, it returns GamePalette(), so an isolated flash behaves as before. Otherwise it copies the components of fadeCurrentPal into shownPalette, clamped to 0..63 so that a small float error cannot wrap around in a uint8_t. It first copies the game palette, so whatever else CopyColors carries over is sensible too. I use a separate palette because FadePalStart probably writes fadeCurrentPal while it still reads its source.

The order inside Flash matters as a result. FadePalStart has to come first, because ShownColours reads fadeState and would otherwise always see a running fade. Since four functions now depend on those values, I name them FADE_TO_COLOUR, FADE_BACK and FADE_DONE. The numbers remain 0, 1 and 2, which is what the header documents for fadeState.

Several things stay fixed. AwardPoints(CHAIN_POINTS) is still called once for each successful node, BreakBlock is called in the same order with the same arguments, and n->block still takes lastBlock. No random number is drawn and no timing constant changes. A replayed game should therefore score and break blocks as before, with a difference only in palette and sound.

A test should run a chain of several links and check that the fade reaches 63, 63, 0 on the first and a lower green on the second, with red from the eighth. It should check that a chain which ends is followed by yellow again, and that two balls which continue in one pass give one play of SND_FLASH but twice CHAIN_POINTS. A last case should call Taltrix(1), advance a few steps, queue a hit and check that fadeCurrentPal continues from its previous colours, to within the truncation, instead of returning to the game palette.

@@ -1,9 +1,12 @@
 // Taltrix mode: fire balls that plough through blocks. Every block a fire ball touches is
 // put on the hit list and the game freezes for a flash of the palette; when the flash is
 // over the listed blocks break, and each ball looks a little way ahead for the next block
-// to set the chain going again.
+// to set the chain going again. Each link of a chain gives one flash, whatever the number
+// of balls that carry it on; the first is yellow and the later ones deepen to red. A flash
+// that interrupts another takes over from the colours on the screen.
 #include "game/taltrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -19,39 +22,94 @@
 int32_t flashStep = 0;      // +1 rising, -1 falling
 int32_t flashOn = 0;        // the flash runs and freezes most of the game
 hitNode* hitList = nullptr; // queued Taltrix hits, newest first
-int32_t fadeState = 2;      // 0 fading to the flash colour, 1 fading back, 2 done
+
+// The values of fadeState.
+enum {
+    FADE_TO_COLOUR = 0,  // fading to the flash colour
+    FADE_BACK = 1,       // fading back to the game palette
+    FADE_DONE = 2,       // no flash on the screen
+};
+int32_t fadeState = FADE_DONE;
 
 // The colour the screen is flashing to.
 static const Q2SL_palette* fadeTarget = &whitePalette;
+
+static int32_t chainLinks = 0;     // links of the running chain, 0 between chains
+static bool linking = false;       // the hit list is being worked through
+static Q2SL_palette chainPalette;  // the colour of the chain's newest link
+static Q2SL_palette shownPalette;  // the colours an interrupted flash had reached
 
 enum {
     FLASH_FADE_STEPS = 5,
     FLASH_TOP = 7,
+    COLOUR_TOP = 63,     // the brightest value of a palette component
     CHAIN_POINTS = 5,
+    CHAIN_DEEPEST = 8,   // from this link on a chain flashes plain red
     LOOK_AHEAD_X = 40,   // how far across a ball looks for the next block
     LOOK_AHEAD_Y = 20,   // and how far up or down
     LOOK_AHEAD_STEPS = 64,  // more than either distance takes, whatever the angle
     MULTI_BALL_POSITION = 6,
 };
 
-// The screen fades to the colour and, in later calls, back to the game palette.
+// A fade's component as the display shows it: truncated, and kept within 0..63.
+static uint8_t ShownComponent(float value)
+{
+    const int v = static_cast<int>(value);
+    return static_cast<uint8_t>(std::clamp<int>(v, 0, COLOUR_TOP));
+}
+
+// What the screen shows: the game palette, or the colours a running flash has reached.
+static const Q2SL_palette& ShownColours()
+{
+    if (fadeState == FADE_DONE)
+        return GamePalette();
+    shownPalette.CopyColors(GamePalette());
+    for (int i = 0; i < Q2SL_PALETTE_SIZE; i++) {
+        const Q2SL_floatPalette::Entry& from = fadeCurrentPal.entries[i];
+        Q2SL_color& c = shownPalette.colors[i];
+        c.red = ShownComponent(from.red);
+        c.green = ShownComponent(from.green);
+        c.blue = ShownComponent(from.blue);
+    }
+    return shownPalette;
+}
+
+// The flash colour of a chain's link, counted from 1: yellow, losing green down to red.
+static const Q2SL_palette& ChainColour(int link)
+{
+    const int left = CHAIN_DEEPEST - std::min<int>(link, CHAIN_DEEPEST);
+    chainPalette.CopyColors(yellowPalette);
+    for (Q2SL_color& c : chainPalette.colors)
+        c.green = static_cast<uint8_t>(c.green * left / (CHAIN_DEEPEST - 1));
+    return chainPalette;
+}
+
+// The pan of a ball's place, the centre for a bullet.
+static int BallPan(int ball)
+{
+    const bool known = ball >= 0 && ball < numBalls;
+    return known ? SoundPan(balls[ball].x, balls[ball].width) : 0;
+}
+
+// The screen fades from what it shows to the colour and, in later calls, back to the game
+// palette.
 static void Flash(const Q2SL_palette& to, int pan)
 {
-    fadeState = 0;
+    FadePalStart(ShownColours(), to, FLASH_FADE_STEPS);  // reads the old fadeState
+    fadeState = FADE_TO_COLOUR;
     fadeTarget = &to;
     soundGroups[SND_FLASH].Play(pan);
-    FadePalStart(GamePalette(), to, FLASH_FADE_STEPS);
 }
 
 static void AdvanceFade()
 {
-    if (fadeState == 2 || !FadePal())
+    if (fadeState == FADE_DONE || !FadePal())
         return;
-    if (fadeState == 0) {
+    if (fadeState == FADE_TO_COLOUR) {
         FadePalStart(*fadeTarget, GamePalette(), FLASH_FADE_STEPS);
-        fadeState = 1;
+        fadeState = FADE_BACK;
     } else {
-        fadeState = 2;
+        fadeState = FADE_DONE;
     }
 }
 
@@ -121,6 +179,7 @@
 {
     if (taltrixOn) {
         taltrixOn = 0;
+        chainLinks = 0;
         FireLook(false);
         BreakQueued();
     }
@@ -128,9 +187,26 @@
         Flash(blackPalette, 0);
 }
 
+// One flash for all the balls that found a block, `panSum` being the sum of their pans;
+// without any the chain has ended.
+static void FlashForLink(int found, int panSum)
+{
+    if (found > 0) {
+        chainLinks++;
+        Flash(ChainColour(chainLinks), panSum / found);
+        return;
+    }
+    chainLinks = 0;
+    // Whatever is listed now was queued by the breaking itself: a first hit again.
+    if (hitList)
+        Flash(whitePalette, BallPan(hitList->ball));
+}
+
 // The flash is over: the listed blocks break, and each ball looks ahead for its next one.
 static void WorkThroughList()
 {
+    int found = 0, panSum = 0;
+    linking = true;
     hitNode* n = hitList;
     while (n) {
         hitNode* next = n->next;
@@ -141,11 +217,14 @@
             Unlink(n);
         } else {
             AwardPoints(CHAIN_POINTS);
-            Flash(yellowPalette, 0);
+            found++;
+            panSum += BallPan(n->ball);
             n->block = lastBlock;
         }
         n = next;
     }
+    linking = false;
+    FlashForLink(found, panSum);
 }
 
 static void RunFlash()
@@ -182,8 +261,9 @@
     if (hitList)
         hitList->previous = n;
     hitList = n;
-    const bool known = ball >= 0 && ball < numBalls;
-    Flash(whitePalette, known ? SoundPan(balls[ball].x, balls[ball].width) : 0);
+    // While the list is worked through, the link's own flash follows for all the balls.
+    if (!linking)
+        Flash(whitePalette, BallPan(ball));
 }
 
 // Steps one pixel along the ball's angle.
@@ -235,6 +315,8 @@
         Unlink(hitList);
     taltrixOn = 0;
     flashLevel = flashStep = flashOn = 0;
-    fadeState = 2;
+    chainLinks = 0;
+    linking = false;
+    fadeState = FADE_DONE;
     fadeTarget = &whitePalette;
 }
